The changed range computed for two texts can start or end between the CR and LF of one line break, so applying it rewrites half a break. Keep CR LF whole in both texts, and likewise a surrogate pair that only the new text holds.

`Differing` compares unit by unit and then asks `splits` whether the cut falls inside a character. That question covers surrogate pairs at most and knows nothing of CR LF, so a cut between `\r` and `\n` stands. An editor that applies such a range as one edit would probably see a lone CR or LF on one side of it and would have to recount its lines. The question is also put only to `before`, so a pair that exists only in `after` goes unnoticed.

I want the rule inside `Differing`, because CR LF means the same in 8-bit and UTF-16 text. Putting it into the callable that each `ChangedRange` overload passes would state it twice. The callable keeps its single job of recognising a split character. A small `IsCrLf` helper goes beside `IsLineBreak`, and one local predicate combines it with `splits`. Widening the range to whole lines would also protect the breaks, but it would replace far more text than needed.

Take `A\r\nB` becoming `A\nB`. The prefix is 1 and the suffix is 2, so the present result is start 1, removed 1, inserted 0, which deletes only the CR. With the new check the suffix drops to 1 and the result is start 1, removed 2, inserted 1: the whole break is replaced. In the other direction, `A\rB` becoming `A\r\nB` now gives start 2, removed 0, inserted 1. Here the pair exists only in `after`, which is why both texts have to be asked. The new result is start 1, removed 1, inserted 2.

Moving a cut out by one unit is enough, since a pair has only two units. A cut at position 0 or at the end of a text has no unit on one side, so the predicate answers false there. Equal texts still return the empty change before any of this runs. Renumbering keeps line breaks as they are, so the ranges the renumbering dialog applies should stay the same. Tests should pin both examples in both overloads, `\r\n` becoming `\r\r\n` (start 0, removed 0, inserted 1), and a lone high surrogate followed by `x` becoming a full pair.

@@ -24,6 +24,12 @@
 bool IsLineBreak(Char c) {
   const char16_t u = Unit(c);
   return u == u'\n' || u == u'\r' || u == u'\u2029' || u == u'\u2028';
+}
+
+// Whether units i - 1 and i (both inside text) are one CR LF line break.
+template <typename Char>
+bool IsCrLf(std::basic_string_view<Char> text, std::size_t i) {
+  return text[i - 1] == '\r' && text[i] == '\n';
 }
 
 template <typename Char>
@@ -187,22 +193,28 @@
   return out;
 }
 
-// The common prefix and suffix of two texts; split is told whether a cut
-// between units i - 1 and i would split a character.
+// What lies between the common prefix and suffix of two texts; splits tells
+// whether a cut between units i - 1 and i would split a character. A cut that
+// would split a character or a CR LF in either text moves one unit out.
 template <typename Char, typename Split>
 TextChange Differing(std::basic_string_view<Char> before, std::basic_string_view<Char> after,
                      Split splits) {
+  const auto cutsPair = [&splits](std::basic_string_view<Char> text, std::size_t i) {
+    return i > 0 && i < text.size() && (IsCrLf(text, i) || splits(text, i));
+  };
   const std::size_t shorter = std::min(before.size(), after.size());
   std::size_t prefix = 0;
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
   if (prefix == before.size() && prefix == after.size()) return {};
-  if (prefix > 0 && splits(before, prefix)) --prefix;
+  if (cutsPair(before, prefix) || cutsPair(after, prefix)) --prefix;
   std::size_t suffix = 0;
   const std::size_t room = shorter - prefix;
   while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  if (suffix > 0 && splits(before, before.size() - suffix)) --suffix;
+  if (cutsPair(before, before.size() - suffix) || cutsPair(after, after.size() - suffix)) {
+    --suffix;
+  }
   return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
